Film planning does not check that the view's radius is positive and finite, or that the start radius is finite, so a NaN passes unnoticed. Refuse such radii with a message naming the bad value. The message about unusable frame settings should also include the sample count, which it checks but omits.

The settings check tests width, height, samples, fps and halving_time, but never the radius that the film zooms down to. The comparison meant to reject a bad start, mpfr_cmp(start, radius) < 0, does not catch a NaN, because mpfr_cmp returns 0 when either operand is NaN. The depth is then probably derived from the ratio of the two radii, so a NaN can end up as a plausible-looking depth instead of an error. Separately, a sample count of 0 is rejected with a message that lists everything except the sample count.

I want the radius check in film_settings, because film_begin and film_begin_depth both go through it, and the depth variant is also used for films whose radius comes from saved keyframes. radius_is_valid already means finite, non-zero and positive, so it fits exactly. The start radius is known only to film_begin and needs its own check there, before the comparison. For that one I prefer mpfr_number_p, which rejects only NaN and the infinities. A finite start of -1 with a valid radius should still get the existing message that it is smaller than the view's radius, which describes the mistake better.

Take 1920x1080 frames at 25 a second and 1 second a halving. With a start of 3 and a NaN radius, the comparison lets the values through today and film_settings finds nothing wrong. With the new check it logs that the view's radius nan is not a positive finite number and returns false. With valid radii but 0 samples, today's text reads "frames of 1920x1080 at 25 a second and 1 seconds a halving make no film"; the new text says "with 0 samples a pixel" after the frame size.

On failure the record must stay safe to end: film_settings calls film_end after its message, and the start check zeroes the record as the comparison branch does. Tests should pin down false for a NaN, zero and negative view radius through both entry points, and for a NaN and infinite start. They should also check that a finite start below the radius keeps its present message.

@@ -44,12 +44,19 @@
     f->samples = samples;
     f->fps = fps;
     f->halving_time = halving_time;
+    if (!radius_is_valid(radius))
+    {
+        log_message(LOG_FATAL, "film: the view's radius %.6Re is not a positive finite number\n",
+                    radius);
+        film_end(f);
+        return false;
+    }
     if (width <= 0 || height <= 0 || samples <= 0 || !(fps > 0) || !(halving_time > 0) ||
         !isfinite(fps) || !isfinite(halving_time))
     {
-        log_message(LOG_FATAL, "film: frames of %dx%d at %g a second and %g seconds a halving "
-                               "make no film\n",
-                    width, height, fps, halving_time);
+        log_message(LOG_FATAL, "film: frames of %dx%d with %d samples a pixel at %g a second and "
+                               "%g seconds a halving make no film\n",
+                    width, height, samples, fps, halving_time);
         film_end(f);
         return false;
     }
@@ -60,6 +67,13 @@
                 const mpfr_t start, int width, int height, int samples, double fps,
                 double halving_time, int max_size)
 {
+    // the comparison below lets a NaN pass: mpfr_cmp returns 0 for it
+    if (!mpfr_number_p(start))
+    {
+        memset(f, 0, sizeof(*f));
+        log_message(LOG_FATAL, "--film-start: radius %.6Re is not a finite number\n", start);
+        return false;
+    }
     if (mpfr_cmp(start, radius) < 0)
     {
         memset(f, 0, sizeof(*f));
